When two pictures in the render tests are not the same, the failure says only that a value was false. It doesn't tell whether the sizes, the monochrome flag or the pixels disagree, nor where, so somebody has to run the program by hand and compare PNG files to learn anything. A failing picture comparison should state what differs: the sizes, the monochrome flag, or how many pixels, the first of them with both colours, and the area they lie in. This should hold for the scaled paper picture too. The comparisons must stay as strict as they are now.

The picture checks in these tests all end in a bool. `same_pixels` joins width, height, `monochrome` and the whole `pixels` vector with `&&`, and its two callers wrap the result in `EXPECT_TRUE`. The paper and scale test runs its own loop and reduces it to a variable called `same`. When one of them fails, the knowledge of which condition failed, and at which pixel, is already lost before GoogleTest sees the value.

That matters here because the causes look very different. If a planet is drawn in the wrong place, a small cluster of pixels changes. If a layer is missing, pixels change across the map, and the wrong adapter changes the size. The area of the difference and the two palette indices at its first pixel usually separate such cases, so I want the message to carry the count, the first pixel and the enclosing box.

I make the comparison return a `std::string` that is empty when there is no difference, and the tests compare it with `""`. The alternative is GoogleTest's `AssertionResult`, which would let the `EXPECT_TRUE` calls stay. However, this code sits in `velmo::testing`, where a plain `testing::` finds the project's own namespace first, so it would need a leading `::`. A string needs no such care and prints directly in the output of `EXPECT_EQ`.

The scaled test asks the same question with one more parameter: pixel (x, y) of the large picture must equal pixel (x / 3, y / 3) of the small one. So `pixel_difference` takes a `scale` that defaults to 1, and the hand-written loop goes away. The existing `ASSERT_EQ` lines on width and height stay. The scaled test does not compare `monochrome` today, and I don't want to add an expectation about how a paper picture reads back. For that reason the flag is checked in a thin `picture_difference` on top, which the two same-size comparisons use.

Take two 640 by 480 colour pictures that differ only at 100,50 and 101,50, where the first has index 15 and the second has 0. At present `same_pixels` returns false and nothing more is said. With the new function the string is "first at 100,50: colour 15 against 0; 2 pixels differ, from 100,50 to 101,50". For the scaled test, suppose the whole block for pixel 10,20 of the small picture comes out in another colour. The old loop stops at the first mismatch with `same` false, while the new one counts 9 pixels, from 30,60 to 32,62 in the large picture.

Some details need care. `at` returns a `std::uint8_t`, which a stream would print as a character, so both colours go into `int` variables first. The `pixels` vectors used to be compared safely whatever their length, whereas indexing is not safe on a picture that holds no pixels. `png_pixels` still returns its frame after a failed read, so the function first reports a picture without pixels. This also means that two empty pictures no longer count as equal, which makes the check slightly stricter in a case that proves nothing anyway.

The strictness is otherwise the same. Sizes must match exactly, with `scale` at 1 for the same-size comparisons, and every pixel is visited with no tolerance. The loop no longer stops at the first mismatch, because the count and the box need the full pass. A matching picture needed a full pass before as well, so a passing test visits no more pixels than it did. The box needs `std::min` and `std::max`, hence `<algorithm>`.

No new test case is needed, since the existing comparisons exercise the matching path, both at scale 1 and at scale 3. What they pin down is that the string is empty for pictures that agree. The wording of the message is for people to read, and I would not fix it in a check.

@@ -1,5 +1,6 @@
 // velmoraati render as a process: the same pictures and rows as the views reached through
 // the menus, the year's numbers, and bad input that writes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,8 +24,38 @@
   return f;
 }
 
-bool same_pixels(const platform::Frame& a, const platform::Frame& b) {
-  return a.width == b.width && a.height == b.height && a.monochrome == b.monochrome && a.pixels == b.pixels;
+// Where b is not a with every pixel drawn scale times across and down: the first such pixel
+// of b with the colours of a and b, how many there are and the box they lie in. Empty when
+// the pixels agree.
+std::string pixel_difference(const platform::Frame& a, const platform::Frame& b, int scale = 1) {
+  if (a.pixels.empty() || b.pixels.empty()) return "a picture without pixels";
+  std::ostringstream out;
+  if (b.width != scale * a.width || b.height != scale * a.height) {
+    out << a.width << "x" << a.height << " at scale " << scale << " against " << b.width << "x" << b.height;
+    return out.str();
+  }
+  int count = 0, left = b.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const int colour_a = a.at(x / scale, y / scale), colour_b = b.at(x, y);
+      if (colour_a == colour_b) continue;
+      if (count++ == 0) {
+        out << "first at " << x << "," << y << ": colour " << colour_a << " against " << colour_b;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count > 0)
+    out << "; " << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom;
+  return out.str();
+}
+
+// The same for two pictures of one size, which must also agree in being monochrome.
+std::string picture_difference(const platform::Frame& a, const platform::Frame& b) {
+  if (a.monochrome != b.monochrome) return a.monochrome ? "only the first is monochrome" : "only the second is monochrome";
+  return pixel_difference(a, b);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -90,7 +121,7 @@
   ASSERT_EQ(menu.status, 0) << menu.out;
   const ProcessResult render = run_program(std::string("render ") + s.render + " -o " + render_png);
   ASSERT_EQ(render.status, 0) << render.out;
-  EXPECT_TRUE(same_pixels(png_pixels(menu_png), png_pixels(render_png)));
+  EXPECT_EQ(picture_difference(png_pixels(menu_png), png_pixels(render_png)), "");
 }
 
 TEST(Render, SkyMapIsThePictureTheViewShowsForTheSameState) {
@@ -110,10 +141,7 @@
   const platform::Frame a = png_pixels(dir + "/a.png"), b = png_pixels(dir + "/b.png");
   ASSERT_EQ(b.width, 3 * a.width);
   ASSERT_EQ(b.height, 3 * a.height);
-  bool same = true;
-  for (int y = 0; y < b.height && same; ++y)
-    for (int x = 0; x < b.width && same; ++x) same = b.at(x, y) == a.at(x / 3, y / 3);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(pixel_difference(a, b, 3), "");
 }
 
 // The rows of TABELID for the state reached by choosing TARTU in the city list.
@@ -326,7 +354,7 @@
   ASSERT_EQ(run_program("render skymap --at 1993-03-21T22:00 -o map.png", in_dir).status, 0);
   const ProcessResult png = run_program("render skymap --at 1993-03-21T22:00 -o - >" + dir + "/piped.png", in_dir);
   ASSERT_EQ(png.status, 0) << png.out;
-  EXPECT_TRUE(same_pixels(png_pixels(dir + "/map.png"), png_pixels(dir + "/piped.png")));
+  EXPECT_EQ(picture_difference(png_pixels(dir + "/map.png"), png_pixels(dir + "/piped.png")), "");
   const ProcessResult tables = run_program("render tables --at 1993-03-21T12:00 -o -", in_dir);
   EXPECT_EQ(tables.status, 0) << tables.out;
   EXPECT_EQ(tables.out, run_program("render tables --at 1993-03-21T12:00").out);
